Chart window tests can be affected by what ran before them. When a test makes a window and then a second one for a chart with more patches, the second window gets colour and Lab lists that are too short for its chart. After a test ends, the page builder that was installed before it is lost, so later tests in the same process get none. Make must give every window lists that reach its last patch, keeping the entries already there, and the fixture must leave the page builder as it found it.

The fixture carries two kinds of state from one window or test to the next: the process-wide hooks on TargetWindow, and the colours and labs lists that every window made in a test borrows. Both are meant to be safe to carry over, and the comment at the top of the file says that the destructor puts the hooks back. For the page builder that is not true, and for the lists there is a case where they do not fit the window they are passed to.

I start with the hooks. The constructor assigns BuildGridPage to TargetWindow::PageBuilder() without looking at what was there. For the services source it first copies the current value to savedServices, and the destructor assigns that copy back. The destructor has no copy of the builder, so it assigns nullptr. The two hooks are set up side by side but are treated differently at the end.

The comment in the destructor gives the reason: windows made after the test should not use the grid builder. Assigning nullptr does achieve that, but it also discards whatever builder was installed before. TargetWindow's own description says that the hook normally holds the chart page builder, and that without one a page model without elements is made. A later test in the same process that expects the normal builder would therefore get an empty page, and its result would depend on the test order.

As an example, suppose a builder B is installed when the fixture is constructed. At present the hook holds BuildGridPage during the test and nullptr afterwards. It should hold BuildGridPage during the test and B afterwards. If the hook is empty to begin with, it is empty again at the end, so that case gives the same result as today.

The second problem is in Make. It calls FillLists(kind) only when colours is empty. FillLists sizes both lists from the patch count of the kind it is given, so a first call to Make sizes them correctly. A second call in the same test finds colours non-empty and passes the same lists on, whatever the new kind needs. TargetWindow requires one entry per patch of the whole chart and never resizes the lists itself, so a list that is too short breaks its contract.

Here is the case with numbers. Suppose the first kind has 225 patches and the second has 729. Today the second window receives lists of 225 entries, and indices 225 to 728 have no entry at all. With the new code, Make appends the missing 504 entries to each list before it constructs the window. Index 225 is divisible by 3, so it gets the colour (215, 125, 180) and the Lab value (50.25, -12.5, 0.5), while index 226 stays white at L 100.

Those values are exactly what FillLists gives at the same indices, and that is deliberate. The colour formula depends only on the index, and the Lab value of a measured entry is a constant. I can therefore compute one entry at a time in ListColour and ListLab, and let both FillLists and the extension use them. A list that has grown from 225 to 729 entries is then equal to one filled for 729 from the start, unless the test itself wrote to it. FillLists becomes a clear of both lists followed by the same extension, and its result for any kind is the same as before.

The simplest alternative is to call FillLists again whenever the size does not match. I reject it because the lists are shared. A test may have written readings into them on purpose, and a window from an earlier call to Make may still be alive and refer to the same vectors. A refill would overwrite the test's readings, and for a smaller kind it would also shrink the lists under the earlier window. Appending avoids both effects.

For the same reason I do not trim lists that are longer than the new kind needs. Every patch of the smaller chart still has its entry, and an earlier window of the larger kind keeps all of its entries. Lists that are already long enough pass through Make untouched, as they do today.

One existing behaviour needs care. Make tests only colours for emptiness, so a test that clears colours alone currently gets both lists filled afresh. If I replaced the condition with the extension alone, old Lab values would survive that clear. I therefore keep the FillLists branch for an empty colours list and extend only otherwise. Within the extension each list is grown by its own size, so a labs list that is shorter than colours is completed too.

The patch count keeps its fallback. A kind that FindChartKind does not know, or one whose patches value is not positive, still needs one entry. I move that rule into ListEntries, so that filling and extending cannot disagree about the length.

For the builder I need somewhere to keep the value that was found. A member beside savedServices would be the obvious twin, but it would change the class that the chart window tests share, and nothing outside the constructor and the destructor needs the value. A function-local static behind FoundPageBuilder in the anonymous namespace is enough. A single slot suffices because each fixture owns an application object, and there is only one of those at a time. The destructor takes the value out with std::exchange, so the slot does not hold on to an old builder between tests.

Nothing changes in the signatures of Make and FillLists, so the existing callers compile as they are. The comment at the top has to change as well, because it says that Make fills the lists only when they are empty. The standard headers for std::function and std::exchange are included directly, since this file now names both.

A test for the lists should make a window for a small kind, write a recognisable colour into one entry, and then make a window for a larger kind. It should check that both lists have the larger kind's patch count, that the written entry survives, and that the first appended entries follow the every-third pattern. A test for the hook should install a marker builder, construct and destroy the fixture outside any running fixture, and check that the marker is installed again. I have not run any of this, and a test that passes deliberately short lists to Make would now see them completed, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Supplies the chart window tests' harness: a host window that paints the embedded chart, a grid
  * page builder, and a fixture that makes windows. The fixture's constructor installs BuildGridPage
- * and a services source as process-wide hooks, and its destructor puts them back, so windows built
- * in a test always get the test page and services. Make fills the colour lists only when they are
- * empty, builds the parameters, makes the recording window and registers it with the host. The
- * host's paint then draws that window's page into a white image.
+ * and a services source as process-wide hooks, and its destructor puts back the ones it found, so
+ * windows built in a test always get the test page and services, and later tests get the hooks that
+ * were there before. Make first sees to it that the colour lists reach the last patch of the kind:
+ * it fills empty lists, and to lists that are too short it adds the missing entries and keeps the
+ * others. It then builds the parameters, makes the recording window and registers it with the host.
+ * The host's paint then draws that window's page into a white image.
  */
 #include "TargetWindowTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "TargetChartModel.h"
 
@@ -25,6 +30,44 @@
 
 // These kinds ask PatchToRGB for 9 levels; every other kind asks for 5.
 bool NineLevels(Integer kind) { return kind == 3 || kind == 4 || kind == 9 || kind == 11 || kind == 12; }
+
+// The page builder the fixture found installed, kept while its own is in place. One slot is enough:
+// every fixture owns an application object, and there is only one of those at a time.
+std::function<void(TargetWindow&)>& FoundPageBuilder() {
+    static std::function<void(TargetWindow&)> found;
+    return found;
+}
+
+// The number of list entries a window of the kind needs, one a patch. An unknown kind, or a kind
+// without patches, needs a single entry.
+size_t ListEntries(Integer kind) {
+    const ChartKindInfo* info = FindChartKind(kind);
+    return info != nullptr && info->patches > 0 ? static_cast<size_t>(info->patches) : 1;
+}
+
+// Every third entry counts as measured; the rest stay white at L 100.
+bool IsMeasuredEntry(Integer i) { return i % 3 == 0; }
+
+// The colour of entry i. It depends on the index alone, so a list that has grown equals one filled
+// at once; for example, i = 3 gives RGB (61, 191, 33).
+PackedColor ListColour(Integer i) {
+    if (!IsMeasuredEntry(i)) return MakeColor(255, 255, 255);
+    return MakeColor(40 + (i * 7) % 200, 200 - (i * 3) % 150, (i * 11) % 255);
+}
+
+// The Lab value of entry i; all measured entries share one value.
+cvx::profiling::LabColor ListLab(Integer i) {
+    if (!IsMeasuredEntry(i)) return cvx::profiling::LabColor(100, 0, 0);
+    return cvx::profiling::LabColor(50.25f, -12.5f, 0.5f);
+}
+
+// Adds the entries that the lists lack for the kind. Entries that are there are kept, and a longer
+// list is not cut, because a window made earlier may still use it.
+void ExtendLists(Integer kind, TargetWindow::ColorList& colours, TargetWindow::LabList& labs) {
+    const size_t count = ListEntries(kind);
+    while (colours.size() < count) colours.push_back(ListColour(static_cast<Integer>(colours.size())));
+    while (labs.size() < count) labs.push_back(ListLab(static_cast<Integer>(labs.size())));
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
 
 TargetWindowTest::TargetWindowTest() {
     app.SetBooleanSettings(&settings);
+    // The builder found here is kept so the destructor can restore it.
+    FoundPageBuilder() = TargetWindow::PageBuilder();
     TargetWindow::PageBuilder() = BuildGridPage;
     // The previous services source is kept so the destructor can restore it.
     savedServices = TargetWindow::ServicesSource();
@@ -100,8 +145,9 @@
 }
 
 TargetWindowTest::~TargetWindowTest() {
-    // Cleared so that windows made after this test do not use the grid builder.
-    TargetWindow::PageBuilder() = nullptr;
+    // Windows made after this test use the builder that was installed before it, not the grid
+    // builder; the slot is emptied for the next fixture.
+    TargetWindow::PageBuilder() = std::exchange(FoundPageBuilder(), nullptr);
     TargetWindow::ServicesSource() = savedServices;
 }
 
@@ -125,22 +171,20 @@
 }
 
 void TargetWindowTest::FillLists(Integer kind) {
-    const ChartKindInfo* info = FindChartKind(kind);
-    // An unknown kind, or a kind without patches, gets a one-entry list.
-    const Integer count = info != nullptr && info->patches > 0 ? info->patches : 1;
-    colours.assign(static_cast<size_t>(count), MakeColor(255, 255, 255));
-    labs.assign(static_cast<size_t>(count), cvx::profiling::LabColor(100, 0, 0));
-    // Every third entry gets a colour and a Lab value of its own and the rest stay white at L 100;
-    // for example, i = 3 gives RGB (61, 191, 33).
-    for (Integer i = 0; i < count; i += 3) {
-        colours[static_cast<size_t>(i)] = MakeColor(40 + (i * 7) % 200, 200 - (i * 3) % 150, (i * 11) % 255);
-        labs[static_cast<size_t>(i)] = cvx::profiling::LabColor(50.25f, -12.5f, 0.5f);
+    // Starts afresh, so the lists end up with exactly the kind's entries.
+    colours.clear();
+    labs.clear();
+    ExtendLists(kind, colours, labs);
+}
+
+std::unique_ptr<RecordingTargetWindow> TargetWindowTest::Make(Integer kind, bool embedded, Integer mode) {
+    // The lists are kept between calls until a test clears them. Clearing the colours is enough to
+    // have both filled afresh; otherwise a kind with more patches only gets the entries it lacks.
+    if (colours.empty()) {
+        FillLists(kind);
+    } else {
+        ExtendLists(kind, colours, labs);
     }
-}
-
-std::unique_ptr<RecordingTargetWindow> TargetWindowTest::Make(Integer kind, bool embedded, Integer mode) {
-    // The lists are kept between calls until a test clears them.
-    if (colours.empty()) FillLists(kind);
     TargetWindowParameters p = Parameters(kind, embedded);
     p.displayMode = mode;
     auto window = std::make_unique<RecordingTargetWindow>(p, colours, labs, host);
